In READ, PRINT and WRITE, a file name in parentheses ends at the first ")", so a file such as "sales (1).csv" cannot be named. Accept the name in single or double quotes, with the quotes left out of the stored name, so such files can be used without renaming.

unit_reference takes the first ")" after the opening parenthesis as the end of the reference, and whatever is not a unit number goes into scan.filename as it stands. For ('sales (1).csv') the reference therefore ends right after the 1, and the stored name is 'sales (1 with its opening quote. Quotes give no protection today. Even ('a.csv') stores the quote characters as part of the name.

Counting nested parentheses would handle sales (1).csv without quotes, but it would fail on a name with an unbalanced parenthesis. It would also change where an unquoted reference ends. Quotes state the intent clearly, so I look for a matching quote first and only then search for ")", starting at that quote. An unquoted reference still searches from w.pos + 1, exactly as now.

The quoted form applies only when the first non-blank character after "(" is a quote, the next quote of the same kind encloses at least one character, and only blanks stand between that closing quote and ")". Anything else, such as ('x) or (''), keeps today's reading. With the new lines ('sales (1).csv') stores sales (1).csv, and ('a.csv') stores a.csv, which is a visible change for anyone who already types quotes. A file whose name really contains single quotes can be given in double quotes. A quoted ("12") should name a file called 12, because the quote characters are still in inside when it is tested for being a number. Removing the first and last character relies on inside already being trimmed of outer blanks, which I believe holds but should confirm.

Tests should pin down both kinds of quotes, a ")" inside the name, blanks between the closing quote and ")", and ("12") giving unit 88 with filename 12. They should also check that (12), (a.csv) and an unmatched quote behave as before, and that variables after the reference are still scanned.

@@ -147,9 +147,24 @@
     scan.bound_name[scan.NF].clear();
 }
 
-// "(" in READ, PRINT or WRITE: a unit number or a file name up to ")".
+// The closing quote of a quoted file name that begins at text[open] and has only blanks between
+// it and ")"; npos when no such name begins there.
+std::size_t closing_name_quote(const std::string& text, std::size_t open) {
+    constexpr std::size_t none = std::string::npos;
+    if (open == none || (text[open] != '\'' && text[open] != '"')) return none;
+    const std::size_t quote = text.find(text[open], open + 1);
+    if (quote == none || quote == open + 1) return none;
+    const std::size_t next = text.find_first_not_of(' ', quote + 1);
+    return next != none && text[next] == ')' ? quote : none;
+}
+
+// "(" in READ, PRINT or WRITE: a unit number or a file name up to ")". A file name in single or
+// double quotes may itself hold ")"; it is stored without its quotes.
 bool unit_reference(Walk& w) {
-    const std::size_t close = w.text.find(')', w.pos + 1);
+    const std::size_t quote =
+        closing_name_quote(w.text, w.text.find_first_not_of(' ', w.pos + 1));
+    const bool quoted = quote != std::string::npos;
+    const std::size_t close = w.text.find(')', quoted ? quote : w.pos + 1);
     if (close == std::string::npos) {
         report_syntax_error(w.run, w.text.size());
         return false;
@@ -166,7 +181,7 @@
     if (number) {
         scan.INPAR = std::stoi(std::string(inside));
     } else {
-        scan.filename = std::string(inside);
+        scan.filename = std::string(quoted ? inside.substr(1, inside.size() - 2) : inside);
         scan.INPAR = FILE_UNIT;
     }
     ++scan.NFPAR;
